GetDrawScreenGraph puts the picture in the wrong place when the requested rectangle starts left of or above the screen. The visible part slides into the graph's corner instead of keeping its position within the rectangle. Pixel (x1, y1) of the rectangle should always correspond to the graph's top-left pixel, with graph pixels that have no screen pixel behind them left unchanged. Captures starting on the screen must stay as they are.

GetDrawScreenGraph clips the requested rectangle to the screen by raising a negative x1 or y1 to 0 in sx and sy, and then composites with a destination of (0, 0). The amount clipped off the left or top is therefore forgotten. The source start moves, but the destination start does not, so the visible part of the capture is shifted left and up by exactly the clipped distance.

Take x1 = -40, x2 = 600 and a graph 640 pixels wide. Today sx is 0, ex is 600 and cw is 600, so screen column 0 lands on graph column 0, although it is column 40 of the rectangle. It should land on graph column 40, with 600 columns copied and graph columns 0 to 39 untouched. The ordinary full-screen capture from 0 to 640 into a graph of that width still copies 640 columns from screen column 0 to graph column 0. The save screen takes its snapshot that way, so it sees no difference.

Adding a destination offset to the composite call alone is not enough, because the width limit is also tied to the old placement. Capping cw at g->w assumes that copying begins at graph column 0; with an offset of 40, that cap could let the copy reach past the graph's right side. The end of the copied run has to be the smallest of x2, the screen width and x1 plus the graph width. Both axes need the same rule, so I put it in one small helper, ClipCapture, which returns the screen start, the graph start and the length for one axis. I do the arithmetic in 64 bits, since x1 plus the graph width can exceed an int for extreme arguments.

One result changes along with the placement. With x1 = -100, x2 = 50 and a graph 64 pixels wide, the present code copies 50 columns and returns 0. The graph really corresponds to screen columns -100 to -37, none of which exist, so the call now copies nothing and returns -1, as it already does for an empty rectangle. I considered filling the uncovered part of the graph with black, but the present code already leaves graph pixels beyond a short capture alone, and doing the same on the left and top is consistent. Those pixels may be transparent, which is fine because hasAlpha is recomputed over the graph after the copy. The comment above the function should state the placement and what happens to uncovered pixels.

A test should draw something recognisable near the screen's top-left corner, capture from a negative x1 and y1 into a made graph, and check both the shifted position and the untouched margin. It should also pin a capture starting inside the screen, one clipped on the right and bottom, and the case where the graph lies wholly over off-screen pixels, which must return -1 and leave the graph as it was.

@@ -529,6 +529,22 @@
     if (y >= 0 && y < kH) FillRect(y, y + 1, x0, x1, colour);
 }
 
+// One axis of a screen capture: `length` pixels from screen pixel `screen`
+// on go to graph pixel `graph` and on.
+struct CaptureSpan {
+    int screen, graph, length;
+};
+
+// Clips the captured range [from, to) of one axis to the screen and to the
+// graph, whose pixel 0 stands for screen pixel `from`; length 0 when nothing
+// is left.
+CaptureSpan ClipCapture(int from, int to, int screenSize, int graphSize) {
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t end = std::min<int64_t>({to, screenSize, int64_t(from) + graphSize});
+    if (first >= end) return {0, 0, 0};
+    return {static_cast<int>(first), static_cast<int>(first - from), static_cast<int>(end - first)};
+}
+
 // floor(sqrt(v)) for v >= 0.
 int64_t ISqrt(int64_t v) {
     int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
@@ -658,7 +674,9 @@
 }
 
 // Copies the back buffer rectangle (x1, y1)-(x2, y2), as drawn so far, into
-// the graph's top-left corner. The copy is opaque.
+// the graph, (x1, y1) landing on its top-left pixel. The copy is opaque;
+// graph pixels with no screen pixel of the rectangle behind them keep what
+// they held.
 int GetDrawScreenGraph(int x1, int y1, int x2, int y2, int handle, int) {
     Graph* g = ReadyGraph(handle);
     if (plat::Recording(kRecordImage)) {
@@ -670,18 +688,15 @@
         plat::Record(std::move(c));
     }
     if (g == nullptr) return -1;
-    int sx = x1 < 0 ? 0 : x1, sy = y1 < 0 ? 0 : y1;
-    int ex = x2 > kW ? kW : x2, ey = y2 > kH ? kH : y2;
-    int cw = ex - sx, ch = ey - sy;
-    if (cw > g->w) cw = g->w;
-    if (ch > g->h) ch = g->h;
-    if (cw <= 0 || ch <= 0) return -1;
+    const CaptureSpan across = ClipCapture(x1, x2, kW, g->w);
+    const CaptureSpan down = ClipCapture(y1, y2, kH, g->h);
+    if (across.length == 0 || down.length == 0) return -1;
     plat::gfx::FlushDraws();
     // x8r8g8b8 to a8r8g8b8: pixman makes every copied pixel opaque.
     PixmanImage target(pixman_image_create_bits(PIXMAN_a8r8g8b8, g->w, g->h, g->Pixels(), g->Stride() * 4));
     if (!target) return -1;
-    pixman_image_composite32(PIXMAN_OP_SRC, g_state.backImage.get(), nullptr, target.get(), sx, sy, 0, 0, 0, 0, cw,
-                             ch);
+    pixman_image_composite32(PIXMAN_OP_SRC, g_state.backImage.get(), nullptr, target.get(), across.screen,
+                             down.screen, 0, 0, across.graph, down.graph, across.length, down.length);
     g->alphaKnown = true;
     g->hasAlpha = RectHasAlpha(*g);
     g->inkEverywhere = false;
